The tests for the saved state of a game repeat the same archive steps whenever they write a whole state or read one back. The copies have also drifted apart. Some of the whole-state reads check that no bytes are left over, but the upgrade test, the empty level data test and the single-value part of the round-trip test do not. Please have every whole-state write and read in this file done in one consistent way, with each such read also confirming that the archive was consumed to the end. The existing expectations must all stay.

The whole-state tests all do the same two things. They turn a `Persistent` into bytes by passing `test::Written` a lambda that calls `Write`, and they turn bytes back into a state by building an `InputArchive` with `test::ArchiveOf` and calling `Read`. Both steps are spelled out each time, so every test begins with the same mechanical lines before it reaches what it is about. The header already has a short form, `HeaderBytes`, but the whole state has none.

The repetition has a real cost besides length. The loop over the fresh and full bytes, the version 0 body test and the test with a second owner of the level data all expect `in.GetRemaining()` to be `0u` after the read. The upgrade test, the empty level data test and the block that reads `everything` into an empty object do not. Nothing in those three explains the omission, and a state written by `Write` should be consumed completely by `Read` in each of them. The check is simply easy to forget when the steps are copied.

I want two small functions next to `HeaderBytes`. `StateBytes` takes a `const Persistent&` and returns what `Write` puts out, which works because `Write` is a const member. `ReadState` takes the target object and the bytes, reads them and expects zero bytes to remain. With the leftover check inside `ReadState`, a test cannot read a whole state through it and miss the check.

The more obvious shape for the reader would be a function that returns a new `Persistent`. It would suit several tests, but it would break the purpose of two. The loop fills its target with `test::FillEverything` before reading, so that a field that `Read` fails to reset shows up in the second write. The version 0 body test sets `currentMusic` to `music_stale` first, so that it can tell clearing from leaving alone. Both need to choose what the object holds beforehand, so `ReadState` has to work on an object that the caller provides.

Take the upgrade test as an example. It stores `drill` at 1, `st_gone` at 2, `st_unowned` at 0 and `lamp` at 9, then expects three tiers after reading. Suppose `Read` stopped one byte before the end but had filled the tiers correctly. With the present lines `tiers.size()` is still 3 and the test passes. With `ReadState` the same fault is reported, because `GetRemaining()` gives 1 where 0 is expected. With a correct reader the remainder is 0 and the expectations on the tiers see the same values as before.

The version 0 body works the same way before and after. The test sets the version byte to 0x00 and drops the final 0x00 of the empty music string, then reads the shortened bytes over `music_stale`. The present lines expect 0 bytes left and then an empty `currentMusic`. `ReadState` gets the same shortened bytes and makes the same leftover check, and the music expectation still follows it directly.

I keep the leftover check as an `EXPECT_EQ`, so a failure is recorded and the test goes on to its own expectations, as happens today where the check exists. One drawback is that a failure now points at the line inside `ReadState` and not at the calling test. The test name in the output still identifies the caller, and I think that is enough here. If `Read` throws `InputArchive::CorruptData`, the exception passes through `ReadState` unhandled, just as it leaves the test body now.

No new test case is needed, since the existing ones exercise both functions with fresh, full, version 0 and partly empty states. What they should pin down is that the three reads without a leftover check gain one while no expectation is lost. The bytes for the upgrade and empty level data tests come straight from `Write`, and the `everything` bytes already leave nothing over when the loop reads them, so the added checks should hold with the program as it stands.

@@ -35,6 +35,20 @@
 		{
 			// WriteHeader takes only a header, so it can be tested without building a whole state.
 			return test::Written([&](OutputArchive& out) { Persistent::WriteHeader(header, out); });
+		}
+
+		Bytes StateBytes(const Persistent& state)
+		{
+			return test::Written([&](OutputArchive& out) { state.Write(out); });
+		}
+
+		// Reads over whatever the state already holds, since some tests fill it beforehand to see
+		// what Read resets. A whole state takes up its whole archive, so no byte may be left over.
+		void ReadState(Persistent& state, const Bytes& bytes)
+		{
+			InputArchive in = test::ArchiveOf(bytes);
+			state.Read(in);
+			EXPECT_EQ(in.GetRemaining(), 0u);
 		}
 
 		TEST_F(PersistentTest, AFreshHeaderIsFortyEightBytesWithTheSecondWordFirst)
@@ -94,7 +108,7 @@
 
 		TEST_F(PersistentTest, FreshAndFullStatesReadBackToTheSameBytes)
 		{
-			const Bytes fresh = test::Written([](OutputArchive& out) { Persistent().Write(out); });
+			const Bytes fresh = StateBytes(Persistent());
 			const Bytes everything = test::EverythingBytes();
 			for (const Bytes* bytes : {&fresh, &everything})
 			{
@@ -102,17 +116,14 @@
 				// The target starts out full. When the fresh bytes are read into it, a field or
 				// map that Read failed to reset would show up in the second write.
 				test::FillEverything(read);
-				InputArchive in = test::ArchiveOf(*bytes);
-				read.Read(in);
-				EXPECT_EQ(in.GetRemaining(), 0u);
-				EXPECT_EQ(test::Written([&](OutputArchive& out) { read.Write(out); }), *bytes);
+				ReadState(read, *bytes);
+				EXPECT_EQ(StateBytes(read), *bytes);
 			}
 
 			// Equal bytes alone would not reveal a field that is missing from both Write and Read,
 			// so this part checks single values in an object that began empty.
 			Persistent read;
-			InputArchive in = test::ArchiveOf(everything);
-			read.Read(in);
+			ReadState(read, everything);
 			EXPECT_EQ(read.header.headerWordB, 0x11223344);
 			EXPECT_EQ(read.header.playTime, 3600.5);
 			EXPECT_EQ(read.entrance, InternString("east_door"));
@@ -138,7 +149,7 @@
 			// Makes the music the empty string, which takes a single byte at the very end and is
 			// therefore easy to cut off.
 			written.currentMusic = {};
-			Bytes bytes = test::Written([&](OutputArchive& out) { written.Write(out); });
+			Bytes bytes = StateBytes(written);
 			const Bytes tag = {'P', 'e', 'n', 't'};
 			const auto pent = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
 			ASSERT_NE(pent, bytes.end());
@@ -153,9 +164,7 @@
 
 			Persistent read;
 			read.currentMusic = InternString("music_stale");
-			InputArchive in = test::ArchiveOf(bytes);
-			read.Read(in);
-			EXPECT_EQ(in.GetRemaining(), 0u);
+			ReadState(read, bytes);
 			// Unlike easy mode in the header, music absent from an old save is cleared and does
 			// not keep its earlier value.
 			EXPECT_TRUE(read.currentMusic.empty());
@@ -169,11 +178,10 @@
 			state.upgrades.tiers[InternString("st_gone")] = 2;
 			state.upgrades.tiers[InternString("st_unowned")] = 0;
 			state.upgrades.tiers[InternString("lamp")] = 9; // beyond its tiers: kept, costs what its last tier does
-			const Bytes bytes = test::Written([&](OutputArchive& out) { state.Write(out); });
-
-			Persistent read;
-			InputArchive in = test::ArchiveOf(bytes);
-			read.Read(in);
+			const Bytes bytes = StateBytes(state);
+
+			Persistent read;
+			ReadState(read, bytes);
 			const NameIntMap& tiers = read.upgrades.tiers;
 			EXPECT_EQ(tiers.size(), 3u);
 			EXPECT_FALSE(tiers.contains(InternString("st_gone")));
@@ -187,11 +195,10 @@
 		{
 			Persistent state;
 			state.levelData["camp"] = nullptr;
-			const Bytes bytes = test::Written([&](OutputArchive& out) { state.Write(out); });
-
-			Persistent read;
-			InputArchive in = test::ArchiveOf(bytes);
-			read.Read(in);
+			const Bytes bytes = StateBytes(state);
+
+			Persistent read;
+			ReadState(read, bytes);
 			ASSERT_EQ(read.levelData.count("camp"), 1u);
 			EXPECT_EQ(read.levelData.at("camp"), nullptr);
 			// HasLevelData asks whether the key exists, so a null entry counts. FindLevelData
@@ -223,12 +230,10 @@
 			// A second owner raises the shared count to two. Write must not take that as a sign
 			// that the object was already written.
 			const std::shared_ptr<PersistentLevelData> holder = state.levelData.at("mine");
-			const Bytes bytes = test::Written([&](OutputArchive& out) { state.Write(out); });
-
-			Persistent read;
-			InputArchive in = test::ArchiveOf(bytes);
-			read.Read(in);
-			EXPECT_EQ(in.GetRemaining(), 0u);
+			const Bytes bytes = StateBytes(state);
+
+			Persistent read;
+			ReadState(read, bytes);
 			ASSERT_NE(read.levelData.at("mine"), nullptr);
 			EXPECT_TRUE(read.levelData.at("mine")->completed);
 		}
